Loading the remembered choices can go wrong while another run of the program, or a registry editor, is writing to the same key. If the stored transfer way gets longer or disappears at the wrong moment, it is taken for damage and the user gets plain defaults for everything. A folder or other text that grows in that moment comes back empty. Please make loading judge each stored value by one consistent reading, so that a good value is never mistaken for a damaged one. Missing, mistyped and unknown values must be treated as they are today.

Load has to tell two situations apart for the yes-or-no choices and the transfer way. A value that was never stored keeps its default, while a value that is stored but unusable makes Load return Defaults and drop everything read so far. The second outcome is deliberately harsh, so the decision that leads to it should rest on solid evidence. At present it does not.

The evidence comes from separate registry calls. Present asks whether the name exists, and then ReadNumber or ReadText asks for the content. ReadText itself makes two calls, one for the size and one for the data. A yes-or-no choice therefore takes two queries and the transfer way takes three. Nothing holds the value still between them, because the registry only promises that a single query is consistent in itself.

The easiest way to see the harm is the transfer way. Suppose "Rsync" is stored with its closing null, which is 12 bytes. ReadText learns that size and makes room for 12 / 2 + 1 = 7 characters, or 14 bytes. If another run now stores "RsyncOverSsh", the value takes 26 bytes, and the second query fails with ERROR_MORE_DATA. ReadText returns an empty optional, Way is empty too, and Load returns Defaults, although both the old and the new value were perfectly good.

The loss may not stay in memory. Save writes whatever differs from the store, so a window that started with wrong defaults will probably write them over the real choices when it next saves. A brief overlap between two windows could then turn into a permanent loss of settings, which is why I think this deserves a proper rewrite of the reading part.

The same gap has two more forms. If a value is deleted after Present has said yes, the read that follows finds nothing, and Load treats the absence as damage instead of using the default. And ReadText checks for REG_SZ only after its first query, so a value whose type changes before the second query would have its new bytes read as text. A folder that grows at the wrong moment simply becomes an empty string.

The cause in each case is that one question is split over several calls. So I want one function, ReadValue, that returns the type and the bytes from a single successful query, or an empty optional when the value cannot be read. Everything else is then decided from that result without going back to the registry. Whether the value exists, whether it has the right type and what it holds are all answered from the same moment.

ReadValue starts with a 512-byte buffer, so a number or a transfer way name fits at the first attempt; the longest name, "HttpConnectionPerFile", takes 44 bytes with its null. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and puts the size it needs into Size. The loop resizes to that size and asks again. A folder of 300 characters takes 602 bytes, so it needs a second query, and if it grows again in between, a third one follows instead of a failure.

The loop cannot run on without cause. Each ERROR_MORE_DATA reports a size larger than the buffer that was just offered, so the buffer grows on every pass, and the loop ends as soon as the value stops outgrowing it. I do not add a limit on the number of attempts, because reaching it would bring back the false failure I am trying to remove.

I considered smaller repairs. More spare room in ReadText would only make the failure rarer, and it would do nothing for a value that vanishes after Present. Repeating the whole of Load whenever it finds damage would hide the race, but a store that really is damaged would then be read several times, and Load would need a rule for when to believe it. Reading each value once and judging that reading is simpler than either.

Interpretation moves into two small functions that take a reading. NumberIn accepts REG_DWORD with exactly four bytes, so a value that is too short or too long is still refused; the long one used to fail inside the query, and now the size comparison refuses it. TextIn accepts REG_SZ and cuts at the first null. ReadNumber and ReadText keep their signatures and their meaning of empty, so Save and the other parts of Load that probably use them need no change.

The closing null needs some care, because the registry does not guarantee it. The present code reserves an extra character and limits wcsnlen by the returned size. In TextIn the string has as many characters as the bytes give, and wcsnlen is limited by that length. "abc" with its null is 8 bytes, giving 4 characters that are cut to 3, while "abc" without a null is 6 bytes and gives 3 characters directly. An odd last byte is dropped by the division, as it is now.

In Load, the loop over ChoiceKeys calls ReadValue once, continues when the result is empty, and returns Defaults when NumberIn refuses it. The transfer way follows the same pattern with TextIn and TransferWayNamed. In the earlier example Load now gets either the 12 bytes of "Rsync" or the 26 bytes of "RsyncOverSsh" and accepts either. Present has no purpose left once the existence test and the content come from one reading, so it goes.

Quiet stores must give the same results as before. Present counts any status other than ERROR_SUCCESS as absence, so ReadValue likewise returns empty for any failure except ERROR_MORE_DATA. A yes-or-no value stored as a string still discards everything, and so does a transfer way with an unknown name. DetailsOpen stored as 2 still goes through ChoiceFromNumber and is on.

The tests can use a key of their own, since the constructor of TWin32Settings takes one. The fixed cases are a missing value, a yes-or-no value of the wrong type, a REG_DWORD with fewer than four bytes, a string without its null, and folders of 255 and 256 characters, which take 512 and 514 bytes and so lie on both sides of the first buffer. For the overlap, a thread can keep switching TransferWay between "Rsync" and "RsyncOverSsh" while DecimalUnits stays 1. Each Load must then report DecimalUnits as true and one of those two ways. Such a test may not hit the gap on every run of the old code, but it must never fail with the new code.

@@ -4,13 +4,16 @@
  * value, but gives up and returns plain defaults when a yes-or-no value or the transfer way cannot
  * be used. Save compares each choice with the stored value and opens a writable key only at the
  * first difference. Both go through TKey, whose null handle means that the key could not be
- * opened.
+ * opened. Each reading of a value comes from one successful query (ReadValue), so a value that
+ * another program is just changing is seen as it was before or after, never as damaged.
  */
 #include "platform/win32/Win32Settings.h"
 
 #include "platform/win32/Win32Controls.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zovorad {
 
@@ -42,48 +45,68 @@
     HKEY FKey = nullptr;
 };
 
+// What one query found under a name: the type and the bytes belong together.
+struct TStoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// The value under Name, of any type and length; empty when there is none to read.
+std::optional<TStoredValue> ReadValue(HKEY Key, const char* Name) {
+    const std::wstring WideName = Wide(Name);
+    TStoredValue Value;
+    // Room for a number, a transfer way or an ordinary folder at the first try.
+    DWORD Size = 512;
+    LSTATUS Status = ERROR_MORE_DATA;
+    // A value that does not fit reports the size it needs, and the next try offers that much. One
+    // that has grown again by then just takes another round.
+    while (Status == ERROR_MORE_DATA) {
+        Value.Data.resize(Size);
+        Status = RegQueryValueExW(Key, WideName.c_str(), nullptr, &Value.Type, Value.Data.data(),
+                                  &Size);
+    }
+    if (Status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    Value.Data.resize(Size);
+    return Value;
+}
+
+// The number in a DWORD value; empty for another type or length.
+std::optional<DWORD> NumberIn(const TStoredValue& Stored) {
+    DWORD Value = 0;
+    if (Stored.Type != REG_DWORD || Stored.Data.size() != sizeof(Value)) {
+        return std::nullopt;
+    }
+    std::copy_n(Stored.Data.data(), sizeof(Value), reinterpret_cast<BYTE*>(&Value));
+    return Value;
+}
+
+// The text in a string value, up to its first null; empty for another type.
+std::optional<std::string> TextIn(const TStoredValue& Stored) {
+    if (Stored.Type != REG_SZ) {
+        return std::nullopt;
+    }
+    // The registry does not guarantee a closing null, so the byte count limits the search for it.
+    // "abc" stored with its null takes 8 bytes, which gives 4 characters here; the cut below
+    // leaves 3.
+    std::wstring Text(Stored.Data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(Stored.Data.data(), Text.size() * sizeof(wchar_t),
+                reinterpret_cast<BYTE*>(Text.data()));
+    Text.resize(wcsnlen(Text.c_str(), Text.size()));
+    return Narrow(Text);
+}
+
 // A DWORD value; empty when missing or of another type.
 std::optional<DWORD> ReadNumber(HKEY Key, const char* Name) {
-    DWORD Type = 0;
-    DWORD Value = 0;
-    DWORD Size = sizeof(Value);
-    // A longer value does not fit the four bytes and fails the call; the size check turns away a
-    // REG_DWORD that is too short.
-    if (RegQueryValueExW(Key, Wide(Name).c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Value),
-                         &Size) != ERROR_SUCCESS ||
-        Type != REG_DWORD || Size != sizeof(Value)) {
-        return std::nullopt;
-    }
-    return Value;
+    const std::optional<TStoredValue> Stored = ReadValue(Key, Name);
+    return Stored ? NumberIn(*Stored) : std::nullopt;
 }
 
 // A string value; empty when missing or of another type.
 std::optional<std::string> ReadText(HKEY Key, const char* Name) {
-    DWORD Type = 0;
-    DWORD Size = 0;
-    const std::wstring Value = Wide(Name);
-    if (RegQueryValueExW(Key, Value.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS ||
-        Type != REG_SZ) {
-        return std::nullopt;
-    }
-    // The registry does not guarantee a closing null, so there is room for one more character.
-    // "abc" stored with its null takes 8 bytes, which gives 5 characters here; the cut below
-    // leaves 3.
-    std::wstring Text(Size / sizeof(wchar_t) + 1, L'\0');
-    Size = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
-    // If the value has grown since its size was asked, this call fails and the value counts as
-    // missing.
-    if (RegQueryValueExW(Key, Value.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Text.data()),
-                         &Size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    Text.resize(wcsnlen(Text.c_str(), Size / sizeof(wchar_t)));
-    return Narrow(Text);
-}
-
-bool Present(HKEY Key, const char* Name) {
-    return RegQueryValueExW(Key, Wide(Name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const std::optional<TStoredValue> Stored = ReadValue(Key, Name);
+    return Stored ? TextIn(*Stored) : std::nullopt;
 }
 
 } // namespace
@@ -96,19 +119,20 @@
     }
     TChoices Choices;
     for (const TChoiceKey& K : ChoiceKeys) {
-        // Separates a missing value, which keeps its default, from one of the wrong type, which
-        // makes ReadNumber come back empty and discards everything read so far.
-        if (!Present(Key.Handle(), K.Key)) {
+        // One reading separates a missing value, which keeps its default, from one of the wrong
+        // type or length, which makes NumberIn come back empty and discards everything read so far.
+        const std::optional<TStoredValue> Stored = ReadValue(Key.Handle(), K.Key);
+        if (!Stored) {
             continue; // never stored: the default
         }
-        const std::optional<DWORD> Value = ReadNumber(Key.Handle(), K.Key);
+        const std::optional<DWORD> Value = NumberIn(*Stored);
         if (!Value) {
             return Defaults;
         }
         Choices.*K.Choice = ChoiceFromNumber(*Value);
     }
-    if (Present(Key.Handle(), TransferWayKey)) {
-        const std::optional<std::string> Name = ReadText(Key.Handle(), TransferWayKey);
+    if (const std::optional<TStoredValue> Stored = ReadValue(Key.Handle(), TransferWayKey)) {
+        const std::optional<std::string> Name = TextIn(*Stored);
         const std::optional<TTransferWay> Way = Name ? TransferWayNamed(*Name) : std::nullopt;
         if (!Way) {
             return Defaults;
